When an item is compressed, the search for a repeated stretch is too shallow. It considers one earlier position, takes whatever match that gives even if a longer one begins at the next byte, and cannot match text that starts in the last two bytes of a long run. Repetitive items therefore take more space than the format requires. Please make compression look harder for longer copies within the distance the format allows, with a bound on the work per position. Compressed bytes may differ from today's and compressing may take longer, but the stored format must stay as it is, and items must still expand to exactly the same contents.

The weakness is in how a copy is chosen. At each position `p` that does not start a long run, the code hashes three bytes, takes the one `candidate` stored in `head[h]`, and overwrites that slot with `p`. If the candidate is within `kMaxDistance` and matches at least `kMinCopy` bytes, it is used at once. Every older position with the same hash is lost when the slot is overwritten, although it may still be within reach and match much further.

The input "abcdefghabcXabcdefgh" shows the cost. At position 12 the slot for "abc" holds position 8, because the short "abc" there was entered most recently. The present lines match three bytes at distance 4 and write 00 40. They then continue at position 15, find "defgh" at distance 12, and write 00 C2. That is four bytes in two elements, while position 0 offers all eight bytes in one copy.

Hash collisions cause the same loss. The hash keeps twelve bits, so "hab" and "Xab" both give 0xE72, and the later one evicts the earlier one. The byte comparison keeps the result correct, but a failed comparison ends the search, and the position that would have matched is no longer recorded anywhere.

The usual remedy fits here: I keep `head` as it is and add a `previous` vector with one entry per input position, holding the position that was in the slot before it. A search then starts at `head` and follows `previous` backwards. The alternative of a larger `head` table would reduce collisions, but it would not help the first example, where the two triples really are equal. Several entries per slot would help, yet they would need an eviction rule that the chain does not need.

The walk needs a bound, because text with one very common triple could otherwise compare thousands of positions for each byte. I stop after 64 candidates, and also as soon as a candidate is more than `kMaxDistance` away. The second stop is safe only if positions in a chain strictly decrease, so positions must be entered in ascending order and each at most once. A match of `kMaxCopy` bytes also ends the walk, since no longer copy can be written.

Only a strictly longer match replaces the best one so far. With equal lengths the nearest position therefore wins, which is the one the present code would pick when its single candidate already gives that length. With the first example, the new search at position 12 tries position 8, gets three bytes, follows the chain to position 0 and gets eight. It writes 00 C5, meaning distance 12 and length 8, so the last eight bytes cost two bytes instead of four.

The second weakness is that a match is accepted without looking one byte ahead. In "abcZbcdefghRabcdefgh", position 12 matches "abc" at distance 12, and nothing longer starts there. The present lines write that copy as 00 C0 and then "defgh" at distance 9 as 00 92, which is four bytes. At position 13, however, seven bytes match at distance 9. Writing "a" as a literal and then 00 94 takes three bytes for the same text, with two elements either way.

So I search at `p + 1` as well when the match at `p` is shorter than `kMaxCopy`, and write a literal if the later match is longer. I do not carry the later match into the next iteration: the loop simply searches again from there. That repeats some work, but it keeps no state between iterations and lets the run check at the top see the new position first. If a long run begins at `p + 1`, it is thus still written as a run. Each deferral advances `p` by one byte, so the loop still terminates.

The order of operations matters for distance 0, which the existing comment says would be read as a run. I search at `p` before entering it, so every candidate lies before `p`. I then enter `p` before looking at `p + 1`, which makes distance 1 available there, while `p + 1` itself is not yet in the table. Near the end of the input fewer than three bytes may remain, so both the search and the entry check that `kMinCopy` bytes are left before hashing.

Runs need a small addition. The run branch writes its element and moves on without entering any of its positions, so a later match cannot begin inside the run. Entering every position would fill one chain with up to 4111 nearly identical candidates and use up the search bound. I enter just the last two, because their three bytes reach past the run into the text that follows it. All positions inside a copy are still entered as they are today.

The bytes of each element keep their layout, so expanding needs no change and existing stored items are unaffected. The compressed bytes themselves do change, and any test that pins the exact output of `Compress` would have to be checked; the ones I know of expand the result or compare its size. I also cannot promise a smaller result for every input, since a locally longer copy may occasionally lead to worse choices later. The price is an extra four bytes of memory per input byte while a block is coded, and more comparisons.

A test should pin the two examples by size, since each comes out shorter than before, and expand both to the original text. It should also round-trip inputs that stress the bounds: a repeat exactly 4095 bytes back and one 4096 bytes back, a text that ends one or two bytes after a match, and a run followed by text that recurs after only two of the run's bytes. A long input with a single common triple would exercise the candidate limit. The existing fuzz check, which compares the expanded output with the input, covers the rest well.

@@ -110,6 +110,16 @@
 constexpr size_t kMinCopy = 3, kMaxCopy = 18;
 constexpr size_t kMinRun = 16, kMaxRun = 4095 + 16;
 
+// How many earlier positions are compared in one search. This bounds only the time spent: it is
+// not part of the format, and a higher value finds longer copies more often.
+constexpr int kMaxCandidates = 64;
+
+// A copy found by a search. Length 0 means none, otherwise it is at least kMinCopy.
+struct Match {
+    size_t length = 0;
+    size_t distance = 0;
+};
+
 // One compressed block body (flag byte, control words, elements) for `in`.
 std::string CompressBlock(std::string_view in)
 {
@@ -119,6 +129,43 @@
     std::vector<int32_t> head(1 << 12, -1);
     auto hash = [&](size_t p) {
         return ((U8(in[p]) << 8) ^ (U8(in[p + 1]) << 4) ^ U8(in[p + 2])) & 0xFFF;
+    };
+    // For each entered position, the one that held its slot before, or -1. Following it from head
+    // visits the positions of a slot from the latest to the earliest.
+    std::vector<int32_t> previous(in.size(), -1);
+    // Positions must be entered in ascending order and at most once, or the chains would loop.
+    auto enter = [&](size_t at) {
+        if (at + kMinCopy > in.size())
+            return;
+        int32_t& slot = head[hash(at)];
+        previous[at] = slot;
+        slot = static_cast<int32_t>(at);
+    };
+    // The longest copy for the bytes at `at`, the nearest one among equals. `at` itself must not
+    // be entered yet, so that the distance is at least 1. A zero would be read as a run.
+    auto findMatch = [&](size_t at) {
+        Match best;
+        if (at + kMinCopy > in.size())
+            return best;
+        int32_t candidate = head[hash(at)];
+        for (int tries = 0; tries < kMaxCandidates && candidate >= 0; ++tries) {
+            const size_t distance = at - size_t(candidate);
+            if (distance > kMaxDistance)
+                break;  // the rest of the chain is further away still
+            size_t len = 0;
+            // The match may run past `at` into the bytes being coded, which Expand reproduces by
+            // copying one byte at a time.
+            while (len < kMaxCopy && at + len < in.size() && in[candidate + len] == in[at + len])
+                ++len;
+            if (len >= kMinCopy && len > best.length) {
+                best.length = len;
+                best.distance = distance;
+                if (len == kMaxCopy)
+                    break;
+            }
+            candidate = previous[candidate];
+        }
+        return best;
     };
     size_t controlAt = 0;
     // Starting at 16 makes the first element reserve a control word, right after the flag byte
@@ -154,37 +201,28 @@
             out += char((c >> 8) & 15);
             out += char(c & 0xFF);
             out += in[p];
+            // Only the last two positions are entered: their three bytes reach past the run. The
+            // others are all alike and would crowd the chain.
+            for (size_t k = run - (kMinCopy - 1); k < run; ++k)
+                enter(p + k);
             p += run;
             continue;
         }
-        size_t bestLength = 0, bestDistance = 0;
-        if (p + kMinCopy <= in.size()) {
-            const size_t h = hash(p);
-            const int32_t candidate = head[h];
-            // The slot is updated after the old candidate is taken, so a candidate lies before p
-            // and the distance is at least 1. A zero would be read as a run.
-            head[h] = static_cast<int32_t>(p);
-            if (candidate >= 0 && p - size_t(candidate) <= kMaxDistance) {
-                size_t len = 0;
-                // The match may run past p into the bytes being coded, which Expand reproduces by
-                // copying one byte at a time.
-                while (len < kMaxCopy && p + len < in.size() && in[candidate + len] == in[p + len])
-                    ++len;
-                if (len >= kMinCopy) {
-                    bestLength = len;
-                    bestDistance = p - size_t(candidate);
-                }
-            }
-        }
-        if (bestLength) {
+        const Match match = findMatch(p);
+        enter(p);
+        // When a longer copy starts at the next byte, this byte is written as a literal and the
+        // next round searches again from there.
+        const bool defer = match.length != 0 && match.length < kMaxCopy &&
+                           findMatch(p + 1).length > match.length;
+        if (match.length != 0 && !defer) {
             beginElement(true);
-            out += char(bestDistance >> 4);
-            out += char(((bestDistance & 15) << 4) | (bestLength - kMinCopy));
+            out += char(match.distance >> 4);
+            out += char(((match.distance & 15) << 4) | (match.length - kMinCopy));
             // Positions inside the copy are entered too, so that later data can match them; p
             // itself is already in the table.
-            for (size_t k = 1; k < bestLength && p + k + kMinCopy <= in.size(); ++k)
-                head[hash(p + k)] = static_cast<int32_t>(p + k);
-            p += bestLength;
+            for (size_t k = 1; k < match.length; ++k)
+                enter(p + k);
+            p += match.length;
         } else {
             beginElement(false);
             out += in[p++];
@@ -195,7 +233,7 @@
 
 }  // namespace
 
-// Each slice is coded on its own with a fresh table, so no copy crosses a block boundary. Empty
+// Each slice is coded on its own with fresh tables, so no copy crosses a block boundary. Empty
 // input gives an empty string.
 std::string Compress(std::string_view plain)
 {
